Reading and building file lists gets slow when the list is long. FilesOfBlock asks the system for every path by its index, twice per path. Because a file-list block has no index, the cost probably grows with the square of the number of files. FileListBlock lets its text grow piece by piece while it gathers the paths. Handling a list of thousands of files should take time in proportion to the size of the list. The paths returned and the layout of the built block must stay as they are, and lists that are not in UTF-16 must still be read.

FilesOfBlock first asks DragQueryFileW for the count. For each index i it then makes two more calls, one for the length and one for the text. A CF_HDROP block is a DROPFILES header followed by the paths, each ended by a NUL, with one more NUL after the last. It holds no table of offsets. To find path i, DragQueryFileW therefore probably has to walk past all the paths before it, and it does so again on every call.

For 1000 paths, the present lines make 2001 calls. If each lookup skips the i paths before the one asked for, the two calls per path skip 999,000 paths in total. Each path also gets its own std::wstring, filled with NULs and then overwritten, before Narrow converts it. Keeping one buffer across the loop would save those allocations, and a buffer that is usually large enough would save most of the length calls. Neither would remove the repeated walk, which is the part that grows with the square of the count.

The better way is to read the block itself once. The layout is documented, and FileListBlock already writes it by hand, so reading it here adds no new assumption about the format. I lock the block, copy out the header and take a std::wstring_view from pFiles to the end of the block, as GlobalSize gives it. The loop takes the text up to the next NUL, passes that view straight to Narrow, which accepts a std::wstring_view, and moves on by the path and its NUL. It stops when the next unit is a NUL, because an empty path marks the end of the list. For the same 1000 paths this is one pass over the text with no wide copies.

Blocks can come from other programs, so not every one has the layout that FileListBlock writes. If fWide is zero, the paths are in a single-byte code page, and DragQueryFileW already converts those. I keep the present loop for that case. It also serves a block that is too small for the header, an offset beyond the end, and an odd offset, where a wchar_t pointer would be misaligned. A handle that GlobalLock refuses goes the same way, so a null handle still reaches DragQueryFileW as it does today. Lists of these kinds get no faster, but they keep their present results.

The end of the block needs care. GlobalSize may report more than was asked for, but the closing NUL stops the loop before any slack. If the last path has no NUL, find returns npos, substr takes what remains, and the std::min keeps remove_prefix within the view. The lock is released on both ways out, and in the fallback case this happens before DragQueryFileW is called.

FileListBlock has a smaller cost. Widen(path) + L'\0' may reallocate the temporary just to add one unit, and list reallocates and copies what it has gathered as it grows. The drag code and the grid's copy action both call this function, so a large selection pays for it. I add up the sizes first and reserve once, then append the text and the NUL separately. The UTF-8 byte count is a safe upper bound, since valid UTF-8 never has fewer bytes than its UTF-16 form has units. It is only a capacity, so a wrong guess could not change the result.

Take the paths C:\a and C:\Ü. They are 4 and 5 bytes in UTF-8, so the reserve is 1 + 5 + 6 = 12 units. The finished list has 11 units: four, a NUL, four, a NUL and the closing NUL. The present lines produce the same 11 units, so the block is the same. Reading it back gives the same two paths in the same order under either version.

The window test already checks that FilesOfBlock returns what FileListBlock was given, and that now covers the single pass. Further tests should pin down an empty list, a path beyond ASCII, and a hand-made block with fWide zero, which must still go through DragQueryFileW. I would not assert on timing, because that would be fragile.

@@ -9,7 +9,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/LongPath.h"
 
@@ -28,6 +31,19 @@
     return block;
 }
 
+// The UTF-16 units from the first path to the end of a locked file-list block. Nothing when the
+// list is not UTF-16 at an even offset inside the block; DragQueryFileW has to read such a one.
+std::optional<std::wstring_view> WideListIn(const char* bytes, std::size_t size) {
+    DROPFILES header{};
+    if (bytes == nullptr || size < sizeof header) return std::nullopt;
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.fWide == 0 || header.pFiles > size || header.pFiles % sizeof(wchar_t) != 0) {
+        return std::nullopt;
+    }
+    return std::wstring_view(reinterpret_cast<const wchar_t*>(bytes + header.pFiles),
+                             (size - header.pFiles) / sizeof(wchar_t));
+}
+
 }  // namespace
 
 HGLOBAL UnicodeTextBlock(const std::string& utf8) {
@@ -36,8 +52,15 @@
 
 // The paths follow the header at once, in UTF-16 (fWide); a pair of NULs ends them.
 HGLOBAL FileListBlock(const std::vector<std::string>& paths) {
+    // Valid UTF-8 has at least as many bytes as its UTF-16 form has units, so this is room enough.
+    std::size_t units = 1;
+    for (const std::string& path : paths) units += path.size() + 1;
     std::wstring list;
-    for (const std::string& path : paths) list += platform::win32::Widen(path) + L'\0';
+    list.reserve(units);
+    for (const std::string& path : paths) {
+        list += platform::win32::Widen(path);
+        list += L'\0';
+    }
     list += L'\0';
     DROPFILES header{};
     header.pFiles = sizeof header;
@@ -74,6 +97,20 @@
 
 std::vector<std::string> FilesOfBlock(HGLOBAL block) {
     std::vector<std::string> files;
+    const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    if (const auto list = WideListIn(bytes, GlobalSize(block))) {
+        // One pass over the list: asking for each path by its index would start from the first
+        // path every time. An empty path ends the list.
+        std::wstring_view rest = *list;
+        while (!rest.empty() && rest.front() != L'\0') {
+            const std::wstring_view path = rest.substr(0, rest.find(L'\0'));
+            files.push_back(platform::win32::Narrow(path));
+            rest.remove_prefix(std::min(path.size() + 1, rest.size()));
+        }
+        GlobalUnlock(block);
+        return files;
+    }
+    if (bytes != nullptr) GlobalUnlock(block);
     auto* drop = static_cast<HDROP>(block);
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
